The tree view tests check order closely among the children of a node, but hardly at the top level. Moving a node next to `root` only checks that it has no parent, making a node top-level through `setParent` is not tried in the reparenting test, the sort test stops at child levels, and the branch line test ends without a second top-level node. Please cover the order that moving, reparenting and sorting give among top-level nodes, and the dotted line between two of them, so that a regression there shows up as clearly as one under a parent.

The tests are precise about order wherever a node has a parent, because `keysOf(root->childNodes())` gives one string list to compare. The top level has no parent node whose `childNodes` could be asked for, and I think that is why its order is mostly left out. The need here is for coverage, since I see nothing that suggests the tree itself behaves wrongly.

The clearest case is the end of the moving test. It calls `tree.move(a, root, Relation::Next)` and then checks that `a->parent()` is null and that `a1->parent()` is still `a`. Both checks would also pass if `a` landed in front of `root`, so the relation that the call names is not really verified.

The reparenting test has a similar gap. It ends with `a` below `b` and the path `Root\Beta\Alpha\One`. The header says that an empty parent means the top level and that the node goes in front of the other children, and nothing in that part of the test exercises this. The sort test stops after confirming that `a` still lists `a1` before `a0`, and the line test stops once the picture without lines is restored.

The tool for reading the top-level order already exists inside `shapeOf`. Its last loop climbs from node 1 of the collection to its root, goes to the first sibling and then walks with `next()`. I turn that loop into a helper, `topLevelKeysOf`, next to `shapeOf`, and let `shapeOf` join its result. The string list that `shapeOf` returns stays the same, so the batch comparisons lose nothing.

I considered reading the order through `topLevelItem(i)` from `QTreeWidget` instead. That gives items rather than nodes, and the header asks callers to work with nodes through `TreeView`. Walking with `next()` also tests the sibling links at the top level, which programs use. The price is that a broken `next()` would make the order checks fail too, but such a failure would still point to a real fault.

For moves I prefer a separate test over more lines at the end of the existing one. By then `a` has gone through all the earlier cases, and a reader would have to reconstruct the state. The new test starts from the fixture plus two top-level nodes, `p` and `q`, so the top level reads `root p q`. It then runs a table of cases in the style of the existing tests, each starting from the order that the previous one left.

The order of the cases matters, because a move that leaves the node where it already stands would prove little. Moving `a` before `root` gives `a root p q`, and moving it after `p` gives `root p a q`. First with `q` as the relative gives `a root p q` again, Last with `root` gives `root p q a`, and Previous with `p` gives `root a p q`. Every one of these steps changes the position of `a`. The last case puts `a` below `q`, which leaves `root p q` and also shows that a node can leave the top level.

Each case also walks backward from `root->lastSibling()` with `previous()` and compares that list with the same expectation. The header says that a node first tries the place where it was last found. A remembered place that is not corrected after a move could therefore spoil one direction and not the other. The path of `a1` is checked as well: it is `Alpha\One` while `a` is at the top level, and `Quebec\Alpha\One` at the end.

As a concrete example, suppose `move` treated Next as Previous when the relative is a top-level node. For `tree.move(a, root, Relation::Next)` the present checks see a null parent and an intact `a1`, and they pass. In the new test the case with `p` and Next would produce `root a p q` instead of `root p a q`, and the comparison would fail with both lists printed.

For `setParent` I continue from the state at the end of the reparenting test, where `root` holds `c` and `b`, and `b` holds `a`. `a->setParent({})` should give `a root` at the top level, leave `b` without children, keep `a` expanded and shorten the path of `a1` to `Alpha\One`. A top-level node must also be refused below its own descendant, so `root->setParent(b)` has to return false and leave that order alone. Moving `a` back under `root` then puts it before `c` and `b`.

The sort needs texts that distinguish a comparison that ignores case from one that does not. With `Root`, `alpha2` and `ALPHA1`, ignoring case gives the keys `t1 t2 root`, whereas a plain character comparison would give `t1 root t2`. The header describes the ignoring of case for `sortChildren` and gives no comment for `sortTopLevel`. The two probably share one comparison, and a difference between them would surprise anyone using the tree. I also repeat the check on the children of `a`, so that the top-level sort is shown not to reach down.

In the line test, the header promises that top-level nodes are joined to each other when the root is decorated. I add the second node only after the comparison with `plain`, because an extra row would change that picture. The level width is 20 pixels, so the top-level column has its middle at 10, in line with 30 for the children of `root`. Adding a node at the bottom does not shift the rows above it, so `rowA1` and `rowB` are still valid.

The line has to pass through the rows of `a1` and `b`, reach the middle of the new node's row from above and stop there. I use the same tolerance as the dotted segments, half the length minus one. For a row 20 pixels high that means at least 9 red pixels. I count each row separately, because the dots may start afresh in every row and the rounding would add up over a longer piece. Below the middle of the last row the expected count is 0, which catches a line that runs on past the last node. I leave the row of `root` itself unchecked, because its expand sign sits in the same column.

All the new expectations rest on the header's description and on the behaviour already asserted one level down, with the comparison in `sortTopLevel` as the one assumption to confirm on the first run. The existing checks keep their values, and only the tail of `shapeOf` is reorganised. What the tests should pin down is the exact order after each operation, in both walking directions for moves, because a null parent alone says nothing about position.

@@ -249,6 +249,18 @@
 
 namespace {
 
+// The keys of the top level in the order of its siblings, which no node's childNodes can give.
+QStringList topLevelKeysOf(const TreeView& tree)
+{
+    QStringList out;
+    // The first node of the collection need not be the first on the top level, nor even be on it,
+    // so the walk climbs to its root and then to the first sibling. An empty tree gives an empty
+    // handle and the loop does not run.
+    for (Node n = tree.node(1) ? tree.node(1)->root()->firstSibling() : Node(); n; n = n->next())
+        out << n->key();
+    return out;
+}
+
 // Every node in collection order: key, index, parent, expansion and path,
 // then the top level's order and the order of each node's children.
 QStringList shapeOf(TreeView& tree)
@@ -263,13 +275,7 @@
                    .arg(n->parent() ? n->parent()->key() : QStringLiteral("-"))
                    .arg(n->expanded())
                    .arg(n->fullPath(), keysOf(n->childNodes()).join(QLatin1Char(',')));
-    QStringList top;
-    // The first node of the collection need not be the first on the top level, nor even be on it,
-    // so the walk climbs to its root and then to the first sibling. An empty tree gives an empty
-    // handle and the loop does not run.
-    for (Node n = tree.node(1) ? tree.node(1)->root()->firstSibling() : Node(); n; n = n->next())
-        top << n->key();
-    return out << top.join(QLatin1Char(','));
+    return out << topLevelKeysOf(tree).join(QLatin1Char(','));
 }
 
 // Two top-level nodes with subtrees after the fixture's, some expanded while
@@ -485,6 +491,21 @@
     EXPECT_EQ(a->child(), a1);
     EXPECT_TRUE(a->expanded()) << "the moved subtree keeps its expansion";
     EXPECT_EQ(a1->fullPath(), "Root\\Beta\\Alpha\\One");
+
+    // An empty handle as the parent means the top level. There too the node goes to the front, so
+    // a stands before root.
+    ASSERT_TRUE(a->setParent({}));
+    EXPECT_EQ(topLevelKeysOf(tree), (QStringList{"a", "root"}));
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->children(), 0);
+    EXPECT_TRUE(a->expanded());
+    EXPECT_EQ(a1->fullPath(), "Alpha\\One");
+    // A top-level node is refused below its own descendant as well.
+    EXPECT_FALSE(root->setParent(b));
+    EXPECT_EQ(topLevelKeysOf(tree), (QStringList{"a", "root"}));
+    ASSERT_TRUE(a->setParent(root));
+    EXPECT_EQ(topLevelKeysOf(tree), QStringList{"root"});
+    EXPECT_EQ(keysOf(root->childNodes()), (QStringList{"a", "c", "b"}));
 }
 
 TEST_F(TreeFixture, MovingTakesTheSubtreeToARelationAndTheNodeToTheCollectionsEnd)
@@ -552,6 +573,42 @@
     ASSERT_TRUE(tree.move(a, root, Relation::Next));
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(a1->parent(), a);
+}
+
+TEST_F(TreeFixture, MovesAmongTopLevelNodesGoWhereTheRelationSays)
+{
+    const Node p = tree.add({}, Relation::Last, "p", "Papa");
+    const Node q = tree.add({}, Relation::Last, "q", "Quebec");
+    struct Case {
+        Node relative;
+        Relation relation;
+        QStringList topLevel;
+        Node parent;
+    };
+    // The cases run one after the other on the same tree. The first takes a out from below root,
+    // the last puts it below q, and each one changes its place.
+    const Case cases[] = {
+        {root, Relation::Previous, {"a", "root", "p", "q"}, {}},
+        {p, Relation::Next, {"root", "p", "a", "q"}, {}},
+        {q, Relation::First, {"a", "root", "p", "q"}, {}},
+        {root, Relation::Last, {"root", "p", "q", "a"}, {}},
+        {p, Relation::Previous, {"root", "a", "p", "q"}, {}},
+        {q, Relation::Child, {"root", "p", "q"}, q},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.relative->key().toStdString() + " " + std::to_string(int(k.relation)));
+        ASSERT_TRUE(tree.move(a, k.relative, k.relation));
+        EXPECT_EQ(topLevelKeysOf(tree), k.topLevel);
+        // The walk back must agree with the walk forward.
+        QStringList backward;
+        for (Node n = root->lastSibling(); n; n = n->previous())
+            backward.prepend(n->key());
+        EXPECT_EQ(backward, k.topLevel);
+        EXPECT_EQ(a->parent(), k.parent);
+        EXPECT_EQ(a1->fullPath(), k.parent ? "Quebec\\Alpha\\One" : "Alpha\\One");
+    }
+    EXPECT_FALSE(tree.move(root, b, Relation::Next)) << "into its own subtree";
+    EXPECT_EQ(topLevelKeysOf(tree), (QStringList{"root", "p", "q"}));
 }
 
 // Walking sibling to sibling remembers where each node stood; the walk must
@@ -660,6 +717,13 @@
     EXPECT_EQ(texts, (QStringList{"Alpha", "ALPHA1", "alpha2", "Beta"}));
     // Sorting root leaves the level below alone: "Aardvark" stays after "One".
     EXPECT_EQ(keysOf(a->childNodes()), (QStringList{"a1", "a0"}));
+
+    // The top level sorts alike: minding case would put "Root" before "alpha2".
+    tree.add({}, Relation::Last, "t2", "alpha2");
+    tree.add({}, Relation::Last, "t1", "ALPHA1");
+    tree.sortTopLevel();
+    EXPECT_EQ(topLevelKeysOf(tree), (QStringList{"t1", "t2", "root"}));
+    EXPECT_EQ(keysOf(a->childNodes()), (QStringList{"a1", "a0"})) << "the levels below stay";
 }
 
 TEST_F(TreeFixture, ShowsPicturesFromItsImageListAndTheSelectedPictureWhenSelected)
@@ -1117,6 +1181,21 @@
     tree.setLinesVisible(false);
     // Switched off again, the tree must look exactly as it did before the lines.
     EXPECT_EQ(tree.viewport()->grab().toImage(), plain);
+
+    // A second top-level node is joined to root by a line past the rows of root's subtree. It
+    // comes below all other rows, so those keep their places.
+    tree.add({}, Relation::Last, "z", "Zeta");
+    tree.setLinesVisible(true);
+    const QRect rowZ = tree.visualItemRect(tree.topLevelItem(1));
+    ASSERT_GT(rowZ.height(), 6);
+    const int middleZ = rowZ.top() + rowZ.height() / 2;
+    const int column0 = 10; // the middle of the top level's column
+    const QImage joined = tree.viewport()->grab().toImage();
+    // Row by row, since the dots may begin anew in each.
+    for (const QRect& row : {rowA1, rowB})
+        EXPECT_GE(redOn(joined, {column0, row.top()}, {column0, row.bottom()}), row.height() / 2 - 1);
+    EXPECT_GE(redOn(joined, {column0, rowZ.top()}, {column0, middleZ - 1}), (middleZ - rowZ.top()) / 2 - 1);
+    EXPECT_EQ(redOn(joined, {column0, middleZ + 1}, {column0, rowZ.bottom()}), 0) << "below the last node";
 }
 
 } // namespace
